The trusted hosts benchmark names its targets in its opening comment: a load of 10,000 hosts under 50 ms and a look-up under 10 us. It only prints figures, though, and exits with 0 however slow they are, so a script cannot tell when a target is missed.

Please add a "--check" option that prints each judged figure beside its target, met or missed, and exits with 1 on a miss. It should also exit with 1 when a list was not loaded in full or the look-ups found the wrong number of hosts. Without the option, output and exit status stay as they are.

The opening comment states two targets, a load of 10,000 hosts under 50 ms and a look-up under 10 us, but no code compares anything with them. After both measurements, main prints the load and look-up lines and reaches return 0. The targets therefore work only if a person reads the output and remembers the comment. A script sees the same exit status for a good run and for a bad one.

Take a load of the smaller list that costs 62 ms. Under the present lines, the program prints 62.00 ms and exits with 0. With "--check" it should print the same two summary lines, then a line saying that 62.000 ms was wanted under 50 ms and is missed, and then exit with 1. A load of 20 ms with quick look-ups gives three met lines and status 0.

I want this behind an option rather than always on. Timing figures depend on the machine, and someone who runs the benchmark on a slow device to compare two builds should not suddenly get a failing program. The default run therefore keeps its output and its status of 0, and only a caller who asks for the verdict gets one. Arguments other than "--check" go on being ignored, which also means that a misspelt option silently gives the plain run.

The comment ties the load target to 10,000 hosts, so I judge the load of the smaller list only. Holding the 100,000-host load to 50 ms would invent a requirement that nobody wrote down. The look-up target has no list size attached, so I read it as applying to both lists. That reading is also the useful one, because a look-up whose cost grows with the list would show up first in the larger one.

Both targets say "under", so the comparison has to be a strict less-than. A look-up that costs exactly 10 us is a miss, and so is a load of exactly 50 ms. The limits become named constants next to Figures, and the smaller measurement takes its size from the same group, so the size measured and the size that the target speaks of cannot drift apart.

Speed alone is not enough for a verdict. If the trusted hosts file were not written or read properly, the manager would hold few hosts or none, and its load would be very fast. Today such a run prints 0 hosts beside a tiny time and still exits with 0. A plain comparison with 50 ms would even call that load met, which is worse than no check at all. The figures therefore need to carry whether they mean anything.

Half of that test exists already. At the end of measure, the number of hosts found is compared with the expected number, and a mismatch prints a message, but the result is then dropped. I keep the message and its condition, compute the expected number once, and record in Figures whether the look-ups matched and whether figures.hosts equals count. That host count comes from the manager's count(), so comparing it with the requested size is a direct test of a full load.

When either list is not valid, the check says so in a line of its own and fails whatever the times are. I do not print that line in a run without the option, since the default output should stay as it is. The hosts column already shows a short load there to anyone who reads it.

All three comparisons should run even after one has missed. If they were chained with && directly on the calls, a missed load would hide both look-up results, and the user would need another run to learn about them. Storing each result first and combining them at the end avoids that. Each line names the measurement, the list size, the figure and its limit, so it can be understood apart from the summary above it.

For the option itself, app.arguments() is enough, because main already builds a QCoreApplication before it measures. A QCommandLineParser would bring help texts and error handling for a single switch, and it would reject unknown arguments that are accepted today. Calling contains on the returned list needs the complete QStringList type, so I include that header explicitly rather than rely on another one to bring it in. The opening comment also has to describe the option and the exit status, because that is where a reader learns what the program does.

A test of the program should not pin real times, as they vary from machine to machine. It can pin that a run without arguments prints no target lines and exits with 0, and that a run with "--check" prints one load line and two look-up lines. The status should be 1 exactly when one of those lines says missed or the line about void figures appears. To exercise the failing side without a slow machine, a developer can lower targetLoadMs to 0 locally, since no measured time is under 0, and confirm that the look-up lines still follow the missed load.

@@ -3,6 +3,9 @@
 // the 100k/10k ratio shows how the cost grows. Targets: a load of 10,000 under 50 ms, a look-up
 // under 10 us. Figures are CPU time of the measuring thread, so builds running beside the
 // benchmark on a shared machine do not inflate them.
+// With "--check" the figures are also judged against the targets, and the exit status is 1 when
+// one is missed or a list was not loaded and searched in full. Without it the status is 0
+// whatever the figures are.
 #include "app/application.h"
 #include "benchutil.h"
 #include "security/trustedhostsmanager.h"
@@ -12,6 +15,7 @@
 #include <QDataStream>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <time.h>
 
@@ -49,10 +53,19 @@
     file.commit();
 }
 
+// The targets "--check" judges by: the load of a list of targetHosts, and one look-up in a list
+// of any size. A figure has to be under its target.
+static const int targetHosts = 10000;
+static const double targetLoadMs = 50;
+static const double targetLookUpUs = 10;
+
 struct Figures {
     double loadMs = 0;
     double lookUpUs = 0;
     int hosts = 0;
+    // Whether the whole list was loaded and the look-ups found as many hosts as they should;
+    // the times mean nothing otherwise.
+    bool valid = false;
 };
 
 static Figures measure(int count, int runs)
@@ -77,11 +90,36 @@
                                        }
                                    })
         * 1000.0 / (rounds * probes.size());
-    if (found != runs * rounds * probes.size() / 2)
-        std::printf("look-ups found %d hosts, expected %d\n", found,
-                    int(runs * rounds * probes.size() / 2));
+    const int expected = int(runs * rounds * probes.size() / 2);
+    if (found != expected)
+        std::printf("look-ups found %d hosts, expected %d\n", found, expected);
+    figures.valid = found == expected && figures.hosts == count;
     TrustedHostsManager::shutdown(false);
     return figures;
+}
+
+// Prints value beside its target and returns whether it is under it.
+static bool meetsTarget(const char* what, int hosts, double value, double target, const char* unit)
+{
+    const bool met = value < target;
+    std::printf("target %-8s %7d hosts %8.3f %s, wanted under %.0f %s: %s\n", what, hosts, value,
+                unit, target, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges the load of the small list and the look-ups in both. Every figure is judged even after
+// a miss, so one run shows them all.
+static bool meetsAllTargets(const Figures& small, const Figures& large)
+{
+    const bool valid = small.valid && large.valid;
+    if (!valid)
+        std::printf("target figures are void: a list was not loaded or searched in full\n");
+    const bool load = meetsTarget("load:", small.hosts, small.loadMs, targetLoadMs, "ms");
+    const bool smallLookUp
+        = meetsTarget("look-up:", small.hosts, small.lookUpUs, targetLookUpUs, "us");
+    const bool largeLookUp
+        = meetsTarget("look-up:", large.hosts, large.lookUpUs, targetLookUpUs, "us");
+    return valid && load && smallLookUp && largeLookUp;
 }
 
 int main(int argc, char** argv)
@@ -91,12 +129,15 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const int runs = 9;
-    const Figures small = measure(10000, runs);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const Figures small = measure(targetHosts, runs);
     const Figures large = measure(100000, runs);
     std::printf("trusted hosts load:    %7d hosts %8.2f ms   %7d hosts %8.2f ms   ratio %.1f\n",
                 small.hosts, small.loadMs, large.hosts, large.loadMs, large.loadMs / small.loadMs);
     std::printf("isTrusted look-up:     %7d hosts %8.3f us   %7d hosts %8.3f us   ratio %.1f\n",
                 small.hosts, small.lookUpUs, large.hosts, large.lookUpUs,
                 large.lookUpUs / small.lookUpUs);
+    if (check && !meetsAllTargets(small, large))
+        return 1;
     return 0;
 }
